Servers that pass on the output of the Windows `dir` command mark links in the size column with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>`, where a folder has `<DIR>`. The DOS listing parser knows only `<DIR>` and numeric sizes, so it drops these lines and the user never sees the items. Please read them as links: junctions and `<SYMLINKD>` as directories, `<SYMLINK>` as a file of unknown size. Where the name is followed by a target in brackets, that target should be reported as the link's target and not as part of the name. `<DIR>` and sized lines must read as before.

The third column of a DOS line decides what the entry is. At present ParseDosListingLine compares it with "<dir>" through EqualsNoCase, then hands anything else to ReadSize, and the final else is left for whatever is neither. The Windows `dir` command has more markers than that one: it writes `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` in the same place. None of these is a number, so ReadSize should refuse them and the line yields nullopt, which is what the parser's contract says about a line that is not an entry.

That loses information which ListingEntry is already able to carry. It has isLink and linkTarget beside isDirectory, with the note that linkTarget holds where the link points if that is known. So nothing outside this parser needs a new field. It only has to recognise the markers and fill in what the entry already offers.

Take the line `01-16-2024  11:14AM  <JUNCTION>  data [D:\shared\data]`. Today the column is `<JUNCTION>`, the comparison with "<dir>" fails, and no entry comes out. With the change FindMarker returns the junction row, so isDirectory and isLink are both true, the name is `data` and linkTarget is `D:\shared\data`. sizeKnown keeps its default of false, which is right because the marker stands where the size would be.

I prefer a small table of markers to three more branches in the if chain. Each marker differs only in two booleans, and a table row states them side by side, including the easily missed point that `<SYMLINKD>` is a directory while `<SYMLINK>` is a file. "<dir>" becomes a row too, with isLink false, so it takes the same path and still sets only isDirectory to true. The comparison stays EqualsNoCase, so case does not matter for the new markers either.

The target needs more care than the marker. Cutting at the first " [" breaks a name such as `old [1]`, and cutting at the last one breaks a target that has brackets of its own. I therefore walk back from the closing bracket and count depth until its partner is found. For the text `old [1] [D:\a [b]]` the depth rises to 2, drops to 1 at `[b`, and reaches 0 at `[D:`, which gives the name `old [1]` and the target `D:\a [b]`. Searching for a fixed string from either end gets one half of that example wrong.

The split applies only when a blank precedes the matching bracket and at least one character of name is left before that blank. Otherwise the whole text stays the name and linkTarget stays empty, as it also does when the text does not end in a closing bracket or that last bracket has no partner. One ambiguity remains: if a server marks a link but gives no target, and the link's own name ends in something like ` [1]`, the parser takes that for a target. I accept this, because `dir` writes the target after the name and the line offers nothing to tell the two apart. The split runs only for links, so an ordinary file or `<DIR>` entry called `notes [1]` keeps its full name.

Callers do see a difference. ParseListingLine reaches this function for ListingFormat::Dos, so lines that gave nothing there now give entries, and a listing report should probably count fewer skipped lines. An entry that is both a directory and a link may be new to some code that consumes listings, so it still has to be checked that such code treats the pair sensibly.

Tests should pin down each of the three markers with its isDirectory and isLink values and with sizeKnown false, one of them in mixed case. They should also cover the nested bracket example above, a link without a target, and a link name such as `a[1]` where no blank precedes the bracket. Finally, a `<DIR>` line and a sized line whose names end in ` [1]` should keep those names whole, with isLink false and linkTarget empty.

@@ -2,6 +2,7 @@
 //   01-16-02  11:14AM       <DIR>          epsgroup
 //   01-16-2002  11:14PM                 1234 file name
 //   2002-09-02  19:06                9,730 file name
+//   01-16-2002  11:14AM       <JUNCTION>     link name [D:\target]
 // The name follows the blanks after the size column; IIS pads that column, so blanks that
 // begin a name cannot be told from the padding.
 
@@ -86,6 +87,48 @@
     return true;
 }
 
+// What stands in the size column of an entry that has no size there.
+struct ColumnMarker {
+    std::string_view text;
+    bool isDirectory;
+    bool isLink;
+};
+
+constexpr ColumnMarker kColumnMarkers[] = {
+    {"<dir>", true, false},
+    {"<junction>", true, true},
+    {"<symlinkd>", true, true},
+    {"<symlink>", false, true},
+};
+
+const ColumnMarker* FindMarker(std::string_view column)
+{
+    for (const ColumnMarker& marker : kColumnMarkers)
+        if (EqualsNoCase(column, marker.text))
+            return &marker;
+    return nullptr;
+}
+
+// Cuts "name [target]" in two; without a target `name` stays whole. Both parts may hold
+// brackets of their own, so the one that opens the target is the partner of the last.
+void SplitLinkTarget(std::string_view& name, std::string_view& target)
+{
+    if (name.empty() || name.back() != ']')
+        return;
+    std::size_t depth = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        if (name[at] == ']') {
+            ++depth;
+        } else if (name[at] == '[' && --depth == 0) {
+            if (at < 2 || name[at - 1] != ' ')
+                return;
+            target = name.substr(at + 1, name.size() - at - 2);
+            name = name.substr(0, at - 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ListingEntry> ParseDosListingLine(std::string_view line)
@@ -106,8 +149,9 @@
         return std::nullopt;
 
     ListingEntry entry;
-    if (EqualsNoCase(column, "<dir>")) {
-        entry.isDirectory = true;
+    if (const ColumnMarker* marker = FindMarker(column)) {
+        entry.isDirectory = marker->isDirectory;
+        entry.isLink = marker->isLink;
     } else if (ReadSize(column, entry.size)) {
         entry.sizeKnown = true;
     } else {
@@ -116,7 +160,12 @@
     pos = SkipSpaces(line, pos);
     if (pos >= line.size())
         return std::nullopt;
-    entry.name.assign(line.substr(pos));
+    std::string_view name = line.substr(pos);
+    std::string_view target;
+    if (entry.isLink)
+        SplitLinkTarget(name, target);
+    entry.name.assign(name);
+    entry.linkTarget.assign(target);
     entry.modified = UtcFromCivil(t);
     entry.timeKnown = true;
     return entry;
